The composite tests prove less than they say, and they are awkward to read when they fail. The burner test claims one burn on each of frames 101 to 299 but checks only the total, the first frame and the last. If the burner never fires, the test reads from an empty list. One test covers the burner, the scatterer and the coin decay, and another covers both the gunship's streams and its dash. Please have the burner checked frame by frame, give each of these subjects its own test, and stop recording created objects in three different ways.

The weakest check here is the burner's. FramesMaking returns the frames on which template 5021 is made and passes the total back through its `made` reference, and the test then compares `made` with 199, `burns.front()` with 101 and `burns.back()` with 299. The comment above those checks promises one burn on each of frames 101 to 299, which is a stronger statement than the three comparisons make together.

A concrete case shows the difference. Suppose the burner makes two burns on frame 150 and none on frame 200. The total is still 199, the first frame is still 101 and the last is still 299, so the present test passes. If the test holds a count for each frame instead, frame 150 maps to 2 and frame 200 has no entry, so a comparison with a map of 1 for each frame from 101 to 299 fails and prints both maps.

The second problem appears when the burner does not fire at all. `burns` is then empty, and calling `front()` and `back()` on an empty vector is undefined behaviour. EXPECT_EQ on `made` does not end the test, so execution really does reach those calls. In the worst case the test program dies, and the results of the tests after it are lost. Comparing whole maps removes this hazard, because an empty map is an ordinary value that simply differs from the expected one.

The third problem is how the cases are grouped. The burner test calls SetUp() in the middle of its body, twice, to start again with the scatterer 3095 and then with a 3093 that waits out of range. The gunship test does the same between its streams and its dash. A failure in any part is reported under a name that covers all of them, and I have to read line numbers to learn which subject broke. Calling SetUp() by hand also skips the TearDown() that GoogleTest would run between two tests.

Behind these problems lies repeated recording code. FramesMaking, the fan armour test and the gunship test each clear the log, run one frame and walk over the CreateObject calls, and each keeps something different: frames and a total, frame and parameter pairs, or a stream count. I want one function that runs the frames and lists every creation with its frame, its template and its last argument. Each test can then reduce that list to what it needs.

The three loops differ in one respect that I must not flatten. FramesMaking sets FrameCycle4 to `frame % 4` before each frame, while the fan and gunship loops leave it alone, so it keeps the 0 that the fixture's SetUp gives it. Some steps of the members depend on that cycle, as the comment in FramesMaking says. I have no evidence that the fan or the gunship gives the same frames when the cycle turns. The shared function therefore takes the choice as an argument, and every test keeps the setting that it has today.

I make that choice a small enum, Cycle, with the values Turning and Standing, rather than a bool. A call such as `RunAndList(120, Cycle::Standing)` explains itself, whereas a bare `false` would send the reader back to the declaration. I also leave out a default value, because the difference is easy to forget, and a new test should state which of the two it means.

For the reduction I add CountsByFrame, which maps each frame to the number of objects of one template made in it and omits frames that made none. This form suits the burner, where the count on every frame matters, and the gunship, where frames with two streams are wanted. The alternative is to keep FramesMaking and add a check on `burns.size()`. That would close the gap in the burner's check, but it would leave the out parameter, the empty-vector hazard and the two other loops as they are.

The scatterer's check has to stay a total. The present test says only that 3095 makes template 5030 99 times in 600 frames, and it does not say on which frames or how many come at once. I sum the counts and compare the sum with 99, as now. Inventing a frame list for it would put an expectation into the test that nothing here supports.

The drone test has a similar limit. It passes `made` to FramesMaking but never looks at it, so nothing is said about how many objects of template 5014 a burst frame makes. I keep its check on the frames alone by taking the keys of the map. A std::map iterates in key order, so the keys come out ascending, just as the old vector did, and the comparison with the expected list of frames is unchanged. The run still turns the cycle and still lasts 320 frames, so the steps that follow it in that test start from the same state.

In the gunship test, the recorded map keeps only frames with exactly two streams, and I retain that filter. A frame with a single stream is not an error there, since the comment speaks of runs where consecutive streams overlap. The expected map from the starts 251, 261, 451 and 461 therefore remains valid as it stands. The run keeps its 481 frames, the Zero random script and the standing cycle.

The dash case becomes a test of its own, starting from the ordinary fixture. It sets the timer to 499 and uses the Max script, so the first frame lands on 600, and 60 further frames leave the timer at -60. The values do not depend on the stream run before it, because the present code already resets the state between the two. The waiting 3093 with its 3 coins gets the same treatment: its phase of 5000 and its 10 frames stay, and only the test around them is new.

For the fan armour, the shots still have to come out as pairs of frame and parameter, in the order of the calls. RunAndList appends creations in that order, so frame 100 with parameter 30 remains the first pair and frame 110 with parameter 44 the last. The fan check covers every CreateObject call, whatever its template, and I keep it that way by reading the full list instead of going through CountsByFrame. A stray creation of another kind within the 120 frames therefore still fails the test.

No new header is needed, since map and vector are already included and the recorder already supplies CallsOf and RecordedCall::Int. ClearCallLog leaves forwarding and scripts as they are, so clearing once a frame inside the shared function is as safe as it is in the loops of today. The stricter burner expectation should hold for the game as it stands: the test's own name speaks of 199 firing frames, and exactly 199 frames lie between 101 and 299 inclusive. The coin check stays beside the burner, because it depends on the same 600 frames with the cycle turning.

@@ -27,21 +27,34 @@
     member.coinDrop = 30;
     return member;
   }
-  // Frames (of `count`) on which `templateId` was made, and how often in all.
-  static std::vector<int> FramesMaking(int templateId, int count, int& made) {
-    std::vector<int> frames;
-    made = 0;
+  // One CreateObject call: the frame of the run it came in (from 1), its template and its last
+  // argument.
+  struct Creation {
+    int frame;
+    int templateId;
+    int parameter;
+  };
+  // Turning: FrameCycle4 follows frame % 4, so each member's cycle-gated steps come in turn.
+  // Standing: it stays where the test left it.
+  enum class Cycle { Turning, Standing };
+  // Runs `count` frames and lists every creation they ask for, in the order of the calls.
+  static std::vector<Creation> RunAndList(int count, Cycle cycle) {
+    std::vector<Creation> creations;
     for (int frame = 1; frame <= count; ++frame) {
-      // FrameCycle4 follows frame % 4, so each member's cycle-gated steps come in turn.
-      FrameCycle4 = frame % 4;
+      if (cycle == Cycle::Turning) FrameCycle4 = frame % 4;
       ClearCallLog();
       Frames(1);
-      int now = 0;
-      for (const RecordedCall& call : CallsOf(Call::CreateObject)) now += call.Int(0) == templateId;
-      if (now > 0) frames.push_back(frame);
-      made += now;
+      for (const RecordedCall& call : CallsOf(Call::CreateObject))
+        creations.push_back({frame, call.Int(0), call.Int(4)});
     }
-    return frames;
+    return creations;
+  }
+  // How many of `templateId` each frame made; a frame that made none has no entry.
+  static std::map<int, int> CountsByFrame(const std::vector<Creation>& creations, int templateId) {
+    std::map<int, int> counts;
+    for (const Creation& creation : creations)
+      if (creation.templateId == templateId) ++counts[creation.frame];
+    return counts;
   }
 };
 
@@ -97,22 +110,26 @@
   }
 }
 
-TEST_F(Composite, BurnerFires199FramesScatter99AndCoinsDecayToZero) {
-  int made = 0;
+TEST_F(Composite, BurnerFiresOnceOnEachFrameFrom101To299) {
   GameObject& burner = PutMember(13, 3088);
   // 199 burns in 600 frames, one on each of frames 101 to 299.
-  const std::vector<int> burns = FramesMaking(5021, 600, made);
-  EXPECT_EQ(made, 199);
-  EXPECT_EQ(burns.front(), 101);
-  EXPECT_EQ(burns.back(), 299);
+  std::map<int, int> expected;
+  for (int frame = 101; frame <= 299; ++frame) expected[frame] = 1;
+  EXPECT_EQ(CountsByFrame(RunAndList(600, Cycle::Turning), 5021), expected);
   // 30 coins minus five losses leave 25.
   EXPECT_EQ(burner.coinDrop, 25) << "lost at timer 0, 120, 240, 360, 480";
-  SetUp();
+}
+
+TEST_F(Composite, ScattererMakes99In600Frames) {
   PutMember(18, 3095);
   // 3095 scatters 99 times of 5030 in 600 frames.
-  FramesMaking(5030, 600, made);
+  int made = 0;
+  for (const auto& [frame, count] : CountsByFrame(RunAndList(600, Cycle::Turning), 5030))
+    made += count;
   EXPECT_EQ(made, 99);
-  SetUp();
+}
+
+TEST_F(Composite, CoinsDecayToZeroOutOfRange) {
   GameObject& waiting = PutMember(16, 3093);
   // Even standing still out of range, the 3 coins decay to 0 within 10 frames.
   waiting.phase = 5000.0f;  // out of range: timer stands at 0
@@ -124,11 +141,8 @@
 TEST_F(Composite, FanArmourFiresItsRunsWithRisingParameters) {
   PutMember(16, 3093);
   std::vector<std::pair<int, int>> shots;  // frame, parameter
-  for (int frame = 1; frame <= 120; ++frame) {
-    ClearCallLog();
-    Frames(1);
-    for (const RecordedCall& call : CallsOf(Call::CreateObject)) shots.push_back({frame, call.Int(4)});
-  }
+  for (const Creation& creation : RunAndList(120, Cycle::Standing))
+    shots.push_back({creation.frame, creation.parameter});
   // The run starts on frame 100, with the parameter rising by 2 a shot: five shots on consecutive
   // frames, then three on every other frame up to 110.
   const std::vector<std::pair<int, int>> expected = {{100, 30}, {101, 32}, {102, 34}, {103, 36},
@@ -141,8 +155,9 @@
   GameObject& launcher = Put(14, kCategoryEnemy, 0, 3100.0f, 800.0f);
   GameObject& drone = Put(60, kCategoryEnemy, 3089, 3000.0f, 900.0f);
   drone.vx = 2.0f;
-  int made = 0;
-  const std::vector<int> bursts = FramesMaking(5014, 320, made);
+  std::vector<int> bursts;
+  for (const auto& [frame, count] : CountsByFrame(RunAndList(320, Cycle::Turning), 5014))
+    bursts.push_back(frame);
   std::vector<int> expected;
   for (int cycle = 0; cycle < 2; ++cycle)
     for (int t = 3; t <= 69; t += 3) expected.push_back(160 * cycle + t);
@@ -169,24 +184,21 @@
   EXPECT_NE(drone.behaviour, 3089);
 }
 
-TEST_F(Composite, GunshipStreamsPairUpAndTheCycleStillRestartsAfterTheDash) {
+TEST_F(Composite, GunshipStreamsPairUpWhereTheirRunsOverlap) {
   Put(60, kCategoryEnemy, 3092, 3000.0f, 800.0f);
   ScriptRandom(RandomScript::Zero);  // no ageing: the lifetime never ends
   std::map<int, int> pairs;
-  for (int frame = 1; frame <= 481; ++frame) {
-    ClearCallLog();
-    Frames(1);
-    int streams = 0;
-    for (const RecordedCall& call : CallsOf(Call::CreateObject)) streams += call.Int(0) == 5019;
-    if (streams == 2) pairs[frame] = 2;
-  }
+  for (const auto& [frame, streams] : CountsByFrame(RunAndList(481, Cycle::Standing), 5019))
+    if (streams == 2) pairs[frame] = streams;
   std::map<int, int> expected;
   // Two streams fire on nine-frame runs from 251, 261, 451 and 461, where consecutive streams
   // overlap.
   for (int start : {251, 261, 451, 461})
     for (int frame = start; frame < start + 9; ++frame) expected[frame] = 2;
   EXPECT_EQ(pairs, expected);
-  SetUp();
+}
+
+TEST_F(Composite, GunshipCycleStillRestartsAfterTheDash) {
   GameObject& dashing = Put(60, kCategoryEnemy, 3092, 3000.0f, 800.0f);
   // From 499 the longest jump of 100 lands on 600.
   dashing.timer = 499;
